The test that creates UserInformation by class name leaks the created object when the cast assertion fails, and it passes even if the factory or the cast leaves an extra reference behind. It should release the object on early exit too, and detect a surplus reference.

The test keeps the factory's result in a raw `FUnknown*` and gives it back with `made->release()` as its last statement. `ASSERT_NE(owner, nullptr)` stands between the two, and a failing ASSERT returns from the test body at once. If the factory answers an object that `castToObject` does not accept as a `UserInformation`, the release is never reached and the object leaks. The final release also ignores its result, so the test silently assumes that exactly one reference was outstanding.

I let `owned` take over the reference. It adopts what the caller already holds without adding another, which fits a factory that answers a new object with one reference. Constructing an `IPtr` directly from the raw pointer would be wrong, because that constructor adds a reference of its own and the factory's would remain. Repeating `made->release()` before each possible return would work too, but the next assertion someone adds could miss it again.

Take the normal case, where the object arrives with a count of 1. The cast raises it to 2 and releases back to 1, the present `made->release()` frees the object, and the new form does the same when `made` goes out of scope. Now suppose the cast kept its reference. The count stays at 2, the present release lowers it to 1, and the test passes with the object still alive. With the new lines, `getRefCount()` answers 2 where 1 is expected, and the test fails.

If the factory answers null, `ASSERT_NE(made.get(), nullptr)` still ends the test, and the smart pointer has nothing to release. `owner` stays a plain pointer, since it holds no reference and must not be released separately. The count check belongs at the end, after the class-name queries and while `made` still keeps the object alive. The comment about the manual release no longer applies, so the ownership remarks move to where the pointers are made.

@@ -84,9 +84,12 @@
 
 TEST(UserInformation, IsCreatedByItsClassName)
 {
-    FUnknown* made = ClassFactory::instance()->createObject("UserInformation");
-    ASSERT_NE(made, nullptr);
-    auto* owner = castToObject<UserInformation>(made);
+    // The factory hands out one reference, which made takes over. It is released when the test
+    // returns, also when an assertion ends the test early.
+    auto made = owned(ClassFactory::instance()->createObject("UserInformation"));
+    ASSERT_NE(made.get(), nullptr);
+    // The cast gives its own reference back before it answers, so owner must not be released.
+    auto* owner = castToObject<UserInformation>(made.get());
     ASSERT_NE(owner, nullptr);
     EXPECT_STREQ(owner->isA(), "UserInformation");
     EXPECT_TRUE(owner->isTypeOf("CmObject"));
@@ -94,9 +97,10 @@
     // With false as second argument the base class no longer matches, so only the exact class
     // would.
     EXPECT_FALSE(owner->isTypeOf("CmObject", false));
-    // Releases the one object that was created; owner points to the same object and gets no
-    // release of its own.
-    made->release();
+    // made still holds the only reference. A higher count would mean that the factory handed out
+    // more than one or that the cast kept the one it took, and the object would then outlive the
+    // test without notice.
+    EXPECT_EQ(owner->getRefCount(), 1);
 }
 
 } // namespace
